A script handler given to EventListenerAcceleration.create, EventListenerCustom.create or the dispatcher's addCustomListener always runs with the this of the create call, such as the dispatcher, and receives just the engine's own arguments. Scripts therefore have to bind or wrap each method they register. These three natives should accept two optional arguments after the function: the object to use as this, and a value handed to the handler after the engine's arguments. An undefined this keeps today's choice, null means none, and any other non-object is an argument error. Existing calls must behave as before.

Three natives take a script function directly: the acceleration create, the custom listener create and js_EventDispatcher_addCustomEventListener. All three pass the function and args.thisv() to functionOf, which makes a JSFunctionWrapper from them. The this of the handler is therefore whatever object the script called the native on. For addCustomListener that is the dispatcher, which is rarely the object whose method the script wants to run.

The script has no argument to change this, because the counts are exact. The acceleration native rejects anything but one argument, and the two custom-event natives reject anything but two. A call such as addCustomListener("hit", this.onHit, this) fails with a count error, so the script has to pass a bound function or a closure. The same applies when one handler serves several listeners and needs to know which registration it is running for.

I want the natives to take the function, then an optional this, then an optional extra value. The function keeps its current position, so calls that pass one or two arguments today still mean the same thing. Putting the this before the extra value also suits the common case, where a script passes a method and its owner and nothing else.

An options object would be the other obvious form. It would need property reads that can throw and a rule for misspelled names, all to carry two values. Positional arguments also match how these natives already read their input, so I prefer them.

The meaning of the this argument needs care. If it is absent or undefined, the this of the create call has to be used, because that is what current scripts get. If it is null, the wrapper receives a null object, which is already what functionOf does with a this that is not an object. If it is a number or a string, the script has most likely put the extra value in the wrong position, and silently ignoring it would hide the mistake. That case should fail with the "Error processing arguments" wording that the custom natives already use.

The extra value needs storage that lasts as long as the callback. JSFunctionWrapper roots the function and its this but has no place for a third value, and its declaration belongs to the runtime, so I leave it alone. A small ListenerHandler struct can own the wrapper together with a JS::PersistentRooted value. The lambdas then share the struct through a shared_ptr, exactly as they share the wrapper now.

The struct also has to record whether an extra value was given, not just what it is. A handler may look at arguments.length, and a custom handler registered with two arguments must still see only the event. Appending undefined every time would change that. With a separate hasData flag taken from the argument count, an explicit undefined is passed on, and an omitted value adds nothing.

callWith is the right place to append the value, since both lambdas already end there. It receives the engine's arguments as a HandleValueArray, copies them into a JS::RootedValueVector and adds the extra value when there is one. The lambdas then need no knowledge of it: the acceleration handler gets the acceleration, the event and the value, and a custom handler gets the event and the value. An append can fail for lack of memory, so that failure goes through the same check for a pending exception as a failed call.

Take addCustomListener("hit", this.onHit, this, 7). Under the present lines argc is 4, the test argc != 2 holds, and the script gets a count error that names 2 as the expected number. Under the new lines the handler arguments start at index 1, so args[2] supplies the this and args[3] supplies the value. When the event arrives, onHit runs on the script's own object with the event first and 7 second.

Now take EventListenerAcceleration.create(fn). Today argc is 1, and fn runs with the this of the create call and two arguments. Under the new lines args.get(1) is undefined, so args.thisv() is still chosen. args.length() is 1, which is not greater than 2, so hasData is false and fn still receives two arguments.

The count checks become ranges: one to three arguments for acceleration, two to four for the custom natives. The two messages that only say "wrong number of arguments" can stay as they are. The dispatcher native reports an expected number, so it should go on naming 2 when too few arguments are passed and name 4 when there are too many. With five arguments, a message that asked for 2 would mislead.

A value that is not a function still leaves the callback empty, and the listener is still created. That is existing behaviour, and I see no reason to make it stricter here. The this argument is checked before the function type, however, so a wrong this is reported even when there is no function to call. In every failing case the check comes before the listener is created, so nothing is left registered.

There is one consequence for memory. The this object and the extra value are strong roots, so a listener that stays registered keeps both alive, along with everything they reach. This is already true of the function and its this today, and it is what a script would expect from a closure. It does mean that a script which passes a large object should remove the listener when it has finished with it.

Tests should pin the this object and the arguments for each of the three natives, with the extra value present, absent and explicitly undefined, checking arguments.length each time. They should also cover an undefined this combined with an extra value, a number as this being refused, and one argument too many. The announced function lengths, which I know to be 2 for both custom natives, do not matter here, because the real argument count still arrives in argc.

@@ -483,26 +483,54 @@
     return returnListener(cx, args, listener);
 }
 
-// A script function with its this, called with converted engine arguments; its result is dropped
-// and a failure reported to the script log. Any other value gives no callback.
-std::shared_ptr<JSFunctionWrapper> functionOf(JSContext* cx, JS::HandleValue fn, JS::HandleValue thisValue) {
-    if (JS_TypeOfValue(cx, fn) != JSTYPE_FUNCTION) return nullptr;
-    // A this that is not an object is passed on as null. Otherwise the this of the create call
-    // becomes that of the callback, for instance the dispatcher in
-    // dispatcher.addCustomEventListener(name, fn).
+// The script handler of a listener: a function with its this and, when the script gave one, an
+// extra value that follows the engine's arguments. Everything in it stays rooted while any copy of
+// the callback that shares it exists.
+struct ListenerHandler {
+    JSFunctionWrapper fn;
+    // Kept apart from the value, because an extra value of undefined is still passed on, while a
+    // handler registered without one receives the engine's arguments alone.
+    const bool hasData;
+    JS::PersistentRooted<JS::Value> data;
+    ListenerHandler(JSContext* cx, JS::HandleObject self, JS::HandleValue function, bool withData,
+                    JS::HandleValue extra)
+        : fn(cx, self, function), hasData(withData), data(cx, extra.get()) {}
+};
+
+// Reads the handler arguments of a listener native, which start at args[first]: the function, then
+// optionally its this and an extra value. False, with nothing reported, for a this that is neither
+// an object nor null nor undefined. A first value that is not a function gives no handler, which is
+// not an error.
+bool handlerFrom(JSContext* cx, const JS::CallArgs& args, unsigned first, std::shared_ptr<ListenerHandler>* ret) {
+    ret->reset();
+    JS::HandleValue target = args.get(first + 1);
+    if (!target.isNullOrUndefined() && !target.isObject()) return false;
+    if (JS_TypeOfValue(cx, args.get(first)) != JSTYPE_FUNCTION) return true;
+    // Without a this of its own the handler takes that of the create call, for instance the
+    // dispatcher in dispatcher.addCustomListener(name, fn). A this that is not an object, such as
+    // an explicit null, is passed on as null.
+    JS::HandleValue thisValue = target.isUndefined() ? args.thisv() : target;
     JS::RootedObject self(cx, thisValue.isObject() ? &thisValue.toObject() : nullptr);
-    return std::make_shared<JSFunctionWrapper>(cx, self, fn);
-}
-
-// The caller must keep argv rooted and fn non-null for the whole call. Entering the global again
+    *ret = std::make_shared<ListenerHandler>(cx, self, args.get(first), args.length() > first + 2,
+                                             args.get(first + 2));
+    return true;
+}
+
+// Calls the handler with argv and then its extra value, if it has one; the result is dropped. The
+// caller must keep argv rooted and handler non-null for the whole call. Entering the global again
 // here is harmless when the caller has already done so, as realms nest.
-void callWith(const std::shared_ptr<JSFunctionWrapper>& fn, const JS::HandleValueArray& argv) {
+void callWith(const std::shared_ptr<ListenerHandler>& handler, const JS::HandleValueArray& argv) {
     InGlobal in;
     if (!in.ready()) return;
+    JS::RootedValueVector values(in.cx);
+    bool ok = true;
+    for (size_t i = 0; i < argv.length(); ++i) ok = ok && values.append(argv[i]);
+    if (handler->hasData) ok = ok && values.append(handler->data.get());
     JS::RootedValue ignored(in.cx);
+    ok = ok && handler->fn.callWithValueArray(values, &ignored);
     // An exception is reported here because the caller is engine code, which has no script frame
     // to pass it to. A failure that leaves no exception pending is dropped silently.
-    if (!fn->callWithValueArray(argv, &ignored) && JS_IsExceptionPending(in.cx)) in.core->reportPendingException(in.cx);
+    if (!ok && JS_IsExceptionPending(in.cx)) in.core->reportPendingException(in.cx);
 }
 
 // The cast goes through Ref before void so that the address used is that of the Ref base, whatever
@@ -512,12 +540,12 @@
     return objectOrNull(getOrNewWeakJSObject(cx, static_cast<void*>(static_cast<engine::Ref*>(event)), binding, label));
 }
 
-// Shared by both custom-event natives. With no function it returns an empty std::function, not a
-// lambda that would call through null. The lambda holds a shared reference, so the wrapper lives
+// Shared by both custom-event natives. With no handler it returns an empty std::function, not a
+// lambda that would call through null. The lambda holds a shared reference, so the handler lives
 // as long as any copy of the callback.
-std::function<void(engine::EventCustom*)> customCallback(const std::shared_ptr<JSFunctionWrapper>& fn) {
-    if (!fn) return nullptr;
-    return [fn](engine::EventCustom* event) {
+std::function<void(engine::EventCustom*)> customCallback(const std::shared_ptr<ListenerHandler>& handler) {
+    if (!handler) return nullptr;
+    return [handler](engine::EventCustom* event) {
         InGlobal in;
         if (!in.ready()) return;
         // A rooted array, because making the event object can run the collector and callWith reads
@@ -525,7 +553,7 @@
         JS::RootedValueArray<1> argv(in.cx);
         argv[0].set(
             weakEventObject(in.cx, event, jsb_lookup_native_type<engine::EventCustom>(event), "engine::EventCustom"));
-        callWith(fn, argv);
+        callWith(handler, argv);
     };
 }
 
@@ -555,14 +583,18 @@
 
 // Unlike the argument-free create natives, this one takes its handler as an argument and fixes it
 // at creation. A value that is not a function leaves the callback empty, and create still gets it.
+// After the handler a script may pass its this and an extra value, which arrives third.
 bool js_engine_EventListenerAcceleration_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
-    if (argc != 1) return jsb_core_report(cx, "js_engine_EventListenerAcceleration_create : wrong number of arguments");
-    std::shared_ptr<JSFunctionWrapper> fn = functionOf(cx, args[0], args.thisv());
+    if (argc < 1 || argc > 3)
+        return jsb_core_report(cx, "js_engine_EventListenerAcceleration_create : wrong number of arguments");
+    std::shared_ptr<ListenerHandler> handler;
+    if (!handlerFrom(cx, args, 0, &handler))
+        return JSB_CORE_FAIL(cx, "js_engine_EventListenerAcceleration_create : Error processing arguments");
     engine::EventListenerAcceleration::Callback callback;
-    if (fn) {
-        callback = [fn](engine::Acceleration* acc, engine::Event* event) {
+    if (handler) {
+        callback = [handler](engine::Acceleration* acc, engine::Event* event) {
             InGlobal in;
             if (!in.ready()) return;
             JS::RootedValueArray<2> argv(in.cx);
@@ -570,25 +602,27 @@
             // either one the engine did not supply.
             argv[0].set(acc ? Acceleration_to_jsval(in.cx, *acc) : JS::NullValue());
             argv[1].set(weakEventObject(in.cx, event, jsb_lookup_native_type<engine::Event>(event), "engine::Event"));
-            callWith(fn, argv);
+            callWith(handler, argv);
         };
     }
     return returnListener(cx, args, engine::EventListenerAcceleration::create(callback));
 }
 
 // Only creates the listener: it hears nothing until it is added to a dispatcher.
-// addCustomEventListener below does both in one step.
+// addCustomEventListener below does both in one step. Both take the name and the handler, then
+// optionally the handler's this and an extra value, which arrives after the event.
 bool js_EventListenerCustom_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
-    if (argc != 2) return jsb_core_report(cx, "js_engine_EventListenerCustom_create : wrong number of arguments");
+    if (argc < 2 || argc > 4)
+        return jsb_core_report(cx, "js_engine_EventListenerCustom_create : wrong number of arguments");
     std::string name;
-    const bool ok = jsval_to_string(cx, args[0], &name);
-    std::shared_ptr<JSFunctionWrapper> fn = functionOf(cx, args[1], args.thisv());
-    // Tested before the listener is created, so a name that cannot be converted leaves nothing
-    // behind.
+    std::shared_ptr<ListenerHandler> handler;
+    const bool ok = jsval_to_string(cx, args[0], &name) && handlerFrom(cx, args, 1, &handler);
+    // Tested before the listener is created, so a name that cannot be converted or a this that is
+    // refused leaves nothing behind.
     if (!ok) return JSB_CORE_FAIL(cx, "js_engine_EventListenerCustom_create : Error processing arguments");
-    return returnListener(cx, args, engine::EventListenerCustom::create(name, customCallback(fn)));
+    return returnListener(cx, args, engine::EventListenerCustom::create(name, customCallback(handler)));
 }
 
 bool js_EventDispatcher_addCustomEventListener(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -598,12 +632,14 @@
     // so a wrong receiver is the error reported when both are wrong.
     auto* d = jsb_this_native<engine::EventDispatcher>(cx, args);
     if (!d) return JSB_CORE_FAIL(cx, "js_engine_EventDispatcher_addCustomEventListener : Invalid Native Object");
-    if (argc != 2) return jsb_core_count_error(cx, "js_engine_EventDispatcher_addCustomEventListener", argc, 2);
+    // The error names the nearest count that would do: 2 for too few arguments, 4 for too many.
+    if (argc < 2 || argc > 4)
+        return jsb_core_count_error(cx, "js_engine_EventDispatcher_addCustomEventListener", argc, argc < 2 ? 2 : 4);
     std::string name;
-    const bool ok = jsval_to_string(cx, args[0], &name);
-    std::shared_ptr<JSFunctionWrapper> fn = functionOf(cx, args[1], args.thisv());
+    std::shared_ptr<ListenerHandler> handler;
+    const bool ok = jsval_to_string(cx, args[0], &name) && handlerFrom(cx, args, 1, &handler);
     if (!ok) return JSB_CORE_FAIL(cx, "js_engine_EventDispatcher_addCustomEventListener : Error processing arguments");
     // The listener is already added when it is returned, so the script needs the object only to
     // refer to it later, for example to remove it.
-    return returnListener(cx, args, d->addCustomEventListener(name, customCallback(fn)));
-}
+    return returnListener(cx, args, d->addCustomEventListener(name, customCallback(handler)));
+}
